A call wrapped by once_responder can still end badly when the wrapped responder throws. If it throws while passing on an answer, the call already counts as answered, so the page waits for a reply that never comes. If it throws while a dropped call is being answered, the whole process ends. The wrapped responder and everything it captured also stay alive until the last copy of the wrapper goes, long after the answer.

Please make the page get a failure in the first case, keep the process running in the second, and release the wrapped responder once the call is settled. Callers who answer should still see the exception.

OnceAnswer is the state shared by the copies of a wrapped responder, and its idea of being settled is a single flag. answer() sets answered_ with exchange(true) and then calls inner_. The destructor does the same with dropped_text_. The flag therefore records that somebody started to answer, not that the answer went through. As long as inner_ returns normally the two mean the same thing. Once inner_ throws, they do not.

Throwing is realistic here. The wrapped Responder is probably a transport function that serializes the ReplyValue and posts it to the page, and nlohmann's dump throws on a string with invalid UTF-8 unless it is told to replace the bad bytes. Allocation can fail as well. In answer() such an exception leaves with answered_ already true, so a second attempt by the caller returns at once, and the destructor later finds the flag set and stays silent. The page is then left waiting, which is the outcome that once_responder is documented to prevent for a dropped responder.

The destructor has the opposite problem. It is implicitly noexcept, so a throw from inner_ while it delivers dropped_text_ calls std::terminate. An unanswered call that could not be reported then takes the application down with it. Nobody can act on that exception anyway, because the destructor runs wherever the last copy of the wrapper happens to go.

The third weakness is lifetime. inner_ remains a member after the answer, so whatever it captured lives until the last copy of the wrapper is destroyed. A command that keeps a copy around, for a cancellation table or a progress callback, holds on to the transport's captures for that whole time although they can no longer be used.

All three come down to who owns the wrapped responder at the moment of settling, so I want one private step, take(), that both paths use. It performs the exchange on answered_ and gives the winner the responder by moving it out of inner_; a later caller gets an empty one. I use std::exchange with nullptr instead of a bare std::move, because a moved-from std::function is only guaranteed to be valid, not empty. The winner holds the responder in a local variable, calls it, and lets it go at the end of the function. An inner responder that was empty from the start still results in a quiet return, as it does now.

When the call in answer() throws, I send the page a failure through the same local responder and then rethrow. The text is a fixed prefix followed by what(), or by "unknown error" for something that is not a std::exception. Rethrowing matters because the code that answers receives the exception today and may rely on it. The failure itself can throw too, for instance when the transport is gone altogether. The helper swallows that second exception, so the caller sees the first one, which is closer to the cause. In that situation the page gets nothing, and I see no way to reach it from here.

The alternative I considered is to clear answered_ again after a throw and put the responder back. The destructor would then answer eventually, but with dropped_text_, which by default tells the page that the command ended without an answer. That is untrue, since the command did answer. It would also come only when the last copy goes, and another thread that tried to answer in between would already have been turned away. Reporting immediately is both more accurate and simpler to reason about.

There is a cost: the wrapped responder can now be called twice, though only after its first call threw. If it had already posted the reply before throwing, the page would receive a second message for the same call. I accept this because serialization, the likeliest thing to throw, probably comes before posting, but the transports should be checked on that point. A wrapper around another wrapper behaves well: the inner one reports the failure and rethrows, and when the outer one calls it again it is already settled and does nothing.

Take a responder that throws std::runtime_error("window closed") on its first call and records its argument on the second. At present, answering with the value 1 lets the exception out, and the responder is never called again, even after the last copy is gone. With the new behaviour the exception still comes out, but the responder has also received an error reading "the answer could not be delivered: window closed". If the same responder is merely dropped, the program terminates today; afterwards the destructor finishes normally and there is no second attempt, because dropped_text_ was all there was to say.

Threading needs no lock. Responders may be called from any thread, but only the caller that turns answered_ from false to true touches inner_, and the destructor runs once no copy remains. One visible shift is that the captures are now destroyed on the thread that settles the call, not on the thread that drops the last copy. Neither thread was fixed before, so captures that need a particular thread would already have been at risk.

Tests should pin down the throwing cases first: the responder receives the failure text, the caller then catches the original exception, and a later answer is ignored. A responder that throws on every call should still let the first exception through, and dropping it unanswered should not end the process. For the lifetime, a test can capture a shared_ptr in the wrapped responder, keep a second copy of the wrapper, answer once, and check through a weak_ptr that the captured object has expired.

@@ -2,15 +2,20 @@
  * Keeps a JSON document inside a Payload's raw bytes and wraps a responder so that it answers
  * once. Constructors build the document in place, value() is the way to reach it afterwards, and
  * the destructor ends its life. once_responder shares one OnceAnswer between all copies of the
- * returned function, so whichever copy answers first settles the call. error_value and
- * error_value_of carry a JSON value through a plain error string and back.
+ * returned function, so whichever copy answers first settles the call. Settling takes the wrapped
+ * responder out of the OnceAnswer, so its captures go as soon as the call is over, and an answer
+ * that throws on its way is followed by a failure. error_value and error_value_of carry a JSON
+ * value through a plain error string and back.
  */
 #include "shell/invoke.h"
 #include "shell/reply_error.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,18 @@
 
 namespace {
 
+// What the page is told when its answer threw on the way out; the reason follows.
+constexpr char kUndeliveredText[] = "the answer could not be delivered: ";
+
+// Gives the page a failure in place of an answer that threw. A second throw is swallowed: the
+// caller is about to see the first one, which is closer to the cause.
+void answer_undelivered(const Responder& inner, const char* reason) noexcept {
+    try {
+        inner(base::fail(kUndeliveredText + std::string(reason)));
+    } catch (...) {
+    }
+}
+
 class OnceAnswer {
 public:
     OnceAnswer(Responder inner, std::string dropped_text)
@@ -61,16 +78,41 @@
     ~OnceAnswer() {
         // Runs when the last copy of the responder goes; an unanswered call then fails with
         // dropped_text_.
-        if (!answered_.exchange(true) && inner_) inner_(base::fail(dropped_text_));
+        Responder inner = take();
+        if (!inner) return;
+        try {
+            inner(base::fail(std::move(dropped_text_)));
+        } catch (...) {
+            // A throw leaving a destructor would end the process, and whoever let the last copy
+            // go is not waiting for an outcome.
+        }
     }
     void answer(base::Result<ReplyValue> result) {
-        if (answered_.exchange(true)) return;
-        if (inner_) inner_(std::move(result));
+        // Held locally, the responder goes with all it captured when this call returns, even
+        // while other copies of the wrapper are still kept.
+        Responder inner = take();
+        if (!inner) return;
+        try {
+            inner(std::move(result));
+        } catch (const std::exception& error) {
+            answer_undelivered(inner, error.what());
+            throw;
+        } catch (...) {
+            answer_undelivered(inner, "unknown error");
+            throw;
+        }
     }
 
 private:
+    // The wrapped responder for the first caller, an empty one for every later caller.
+    Responder take() {
+        if (answered_.exchange(true)) return nullptr;
+        return std::exchange(inner_, nullptr);
+    }
+
     Responder inner_;
     std::string dropped_text_;
+    // Whoever turns this true is the one that may touch inner_.
     std::atomic<bool> answered_{false};
 };
 
@@ -96,6 +138,7 @@
 }
 
 Responder once_responder(Responder inner, std::string dropped_text) {
+    // The copies share this state; the wrapped responder leaves it with the first answer.
     auto state = std::make_shared<OnceAnswer>(std::move(inner), std::move(dropped_text));
     return [state](base::Result<ReplyValue> result) { state->answer(std::move(result)); };
 }
